The row tests only follow a move that copies a row with CopyEmployeeRow and then removes the source row. VendorEmployeePrivate also offers a second way, where TakeRows hands rows over as they are and RecodeMovedRow gives them their new change code, and nothing here checks it. Please hold both ways to the same expected codes, and cover the record of what a move carried, a batch mixing unchanged and pending rows moved there and back, and the pending counts. The test of the ">" and "<" buttons should also confirm which row moved and its code, because a wrong code means a wrong link.

The helper named move is the only picture these tests have of a move. It reads the ID, name and code of the row at position 1, passes them to CopyEmployeeRow and then calls Remove(1) on the source. Its comment says that this is the way the move handlers do it, and the comment above the class describes moved rows in the same terms.

That picture is incomplete. The private header also declares RecodeMovedRow, which gives a row already moved by ListView::TakeRows the change code it takes on in the target list and adds the row to a MovedRows record. The handlers probably use this pair for their real work, since the record is what the history and the pending counts need. I therefore want the helper to stop claiming that the copy is what the handlers do.

The two ways must agree on the code. If they drift apart, the same employee ends up with a different pending change depending on which routine carried the row. The simplest way to pin that down is one table of expectations for both, so recodeMovedRow_data just calls copyEmployeeRow_data. I prefer this to a second table, because a second table could be adjusted on its own and the disagreement would then go unnoticed.

Consider ID "42" with source code "000042" moving into lstSelectedEmployees. Today only CopyEmployeeRow is asked for "000042N". With the shared table, a row holding "000042" is loaded into lstEmployees, taken over and recoded, and it must read "000042N" as well. The record must say that it was not pending before the move and is pending after it.

The stale codes are the more interesting inputs. The table already has "999999" for ID "42", which must give "000042N" because the code is rebuilt from the ID. I also want "999999D", which has stale digits and a letter. The letter makes it a pending change, so the move has to cancel it and give the bare "000042". An implementation that merely chops the last character would give "999999" and fail.

Those stale codes also exercise the record. MovedRows keeps a code as the suffix after the ID's base code, and keeps a code before the move whole only when it has another form. For "999999" and "999999D" I therefore expect one entry in otherCodesBefore, and none for codes such as "000042" or "000042X". hasCode must accept the true code on each side of the move and reject the code of the opposite side. That rejection is meaningful because the source code and the resulting code differ in each row of the table.

A helper called take does the second kind of move. It opens a BulkUpdate on both lists, calls TakeRows with the positions, and passes each returned row to RecodeMovedRow. The caller supplies the MovedRows object, so a test can inspect the record afterwards. The bulk updates follow the list's own advice for moves of many rows, and nesting them is allowed.

Handles need some care. TakeRows moves a row by pointer, but copies it when a ListItem still names it. In recodeMovedRow the handle returned by loadRow is a temporary, so no handle is left when the row is taken. In the back-and-forth test the variable row still names the row when it goes home, so that leg runs with a held handle, while the leg away starts without one. Both situations are covered without a separate test.

The back-and-forth test gets a taken column, so the three rounds run for both starting lists and both ways of moving. The expectations in its loop stay as they are: the away code with its letter, the bare "000042" at home, the name still "Ann" and an empty list behind. A letter that is doubled or left over would appear in the taken rows just as it would in the copied ones.

A single row cannot show that a batch treats its rows separately. For that I load IDs 1 to 5, with rows 2 and 4 pending, and take positions 1, 2 and 4. Going right, the source holds "000001", "000002D", "000003", "000004D" and "000005". The target must then read "000001N", "000002" and "000004", and the source must keep "000003" and "000005". Both lists are set to sort ascending by row text first, because the positions and the compared code lists depend on that order.

The same batch is a natural place to check countMove. The source starts with two pending rows and the target with none. Moving the batch cancels both and creates one, so the counts must become 0 and 1. Moving the three rows back must restore the five loaded codes and the counts 2 and 0. I also compare the two records, because what one move leaves as the code after is what the reverse move must find as the code before.

I set the starting count by hand from the codes in the list, since these tests make rows directly and do not run a load. The helper pendingRows counts the codes for which ChangeCode::isNumeric is false, which is the documented meaning of a changed row. The expected counts after each move are written as literal numbers, so an error in that helper cannot hide an error in countMove.

The button test has a gap of its own. After the click it compares the sum of both lists with sourceRows, and compares the labels with the counts. If ">" moved the row with ID "1" but left its code at "000001", the sum and the labels would still be right. I note the ID of the first row before the click, and then require that this row alone is in the target, is gone from the source and reads "000001N". For "<" the letter is D. The pending counts must show one link or one unlink to match.

Finally, finding the opposite list is currently written out inside copyEmployeeRow. The recoding test and the button test need the same lookup, so it becomes a small helper, otherList. The existing checks keep their expected values, and the program itself needs no change. If one of the new expectations fails, it points to a real disagreement between the two ways of moving a row, or between a move and its record.

@@ -1,7 +1,8 @@
 /*
  * Reaches the private side of VendorEmployee through VendorEmployeePrivate::get. It checks how
- * CopyEmployeeRow sets a moved row's change code, that rows moved back and forth return to their
- * loaded code, and that RefreshCountLabels reads both lists' counts. It also checks the state the
+ * CopyEmployeeRow and RecodeMovedRow set a moved row's change code, what a move records of the
+ * rows it carried, that rows moved back and forth return to their loaded code, and that
+ * RefreshCountLabels reads both lists' counts. It also checks the state the
  * ">" and "<" buttons leave behind. init builds a fresh control before each test, and cleanup
  * drops the private pointer before destroying it, so no test sees another's rows or options. Child
  * widgets are looked up by object name, and a missing name stops the run.
@@ -16,8 +17,9 @@
 
 using namespace KavriVendorEmp;
 
-// Employee rows as the moves make them: CopyEmployeeRow into the target list, the source row
-// removed; and the end of a move by ">" and "<".
+// Employee rows as the moves make them, in either way: CopyEmployeeRow into the target list, the
+// source row removed; or TakeRows into the target list, then RecodeMovedRow. And the end of a move
+// by ">" and "<".
 class tst_EmployeeRows : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
 
     void copyEmployeeRow_data();
     void copyEmployeeRow();
+    void recodeMovedRow_data();
+    void recodeMovedRow();
+    void mixedBatchThereAndBack_data();
+    void mixedBatchThereAndBack();
     void backAndForthNeverLosesOrDoublesAChange_data();
     void backAndForthNeverLosesOrDoublesAChange();
     void refreshCountLabels();
@@ -46,6 +52,12 @@
         return widget;
     }
     ListView *list(const QString &name) const { return child<ListView>(name); }
+    // The list on the other side of the one named.
+    ListView *otherList(const QString &name) const
+    {
+        return list(name == u"lstEmployees" ? QStringLiteral("lstSelectedEmployees")
+                                            : QStringLiteral("lstEmployees"));
+    }
     QRadioButton *optList(int index) const
     {
         return child<QRadioButton>(QStringLiteral("optList(%1)").arg(index));
@@ -61,17 +73,49 @@
         row.setSubItems(2, ChangeCode::baseCode(row.Text()));
         return row;
     }
-    // One move of the row at position 1 of source, the way the move handlers do it.
-    ListItem move(ListView *source, ListView *target)
-    {
+    // One move of the rows at positions of source: taken over as they are, then each given the
+    // code it takes on in target. moved receives the record of the rows.
+    std::vector<ListItem> take(ListView *source, const std::vector<int> &positions,
+                               ListView *target, VendorEmployeePrivate::MovedRows &moved)
+    {
+        const ListView::BulkUpdate sourceUpdate(source);
+        const ListView::BulkUpdate targetUpdate(target);
+        std::vector<ListItem> rows = target->TakeRows(source, positions);
+        for (ListItem &row : rows)
+            d->RecodeMovedRow(row, target, moved);
+        return rows;
+    }
+    // One move of the row at position 1 of source: taken over, or copied and then removed.
+    ListItem move(ListView *source, ListView *target, bool taken)
+    {
+        if (taken) {
+            VendorEmployeePrivate::MovedRows moved;
+            return take(source, {1}, target, moved).front();
+        }
         // Position 1 is the first row: with a single loaded row, Item(1) and Remove(1) reach it.
         const ListItem from = source->Item(1);
         const ListItem to =
             d->CopyEmployeeRow(from.Text(), from.SubItems(1), from.SubItems(2), target);
-        // The source row is removed only after the copy has read its text, name and code, as the
-        // move handlers do.
+        // The source row is removed only after the copy has read its text, name and code.
         source->Remove(1);
         return to;
+    }
+    // The change codes of a list's rows, in the list's order.
+    QStringList codes(ListView *view) const
+    {
+        QStringList result;
+        for (int i = 1; i <= view->Count(); ++i)
+            result << view->Item(i).SubItems(2);
+        return result;
+    }
+    // How many rows of a list wait to be linked or unlinked, read off their codes.
+    int pendingRows(ListView *view) const
+    {
+        int pending = 0;
+        const QStringList all = codes(view);
+        for (const QString &code : all)
+            pending += ChangeCode::isNumeric(code) ? 0 : 1;
+        return pending;
     }
 
     std::unique_ptr<VendorEmployee> m_control;
@@ -149,6 +193,11 @@
                                                << "999999"
                                                << "lstSelectedEmployees"
                                                << "000042N";
+    // Stale digits with a letter are a pending change all the same; the digits are not kept.
+    QTest::newRow("stale pending source code") << "42"
+                                               << "999999D"
+                                               << "lstSelectedEmployees"
+                                               << "000042";
     // X also counts as a pending change, so the move drops it instead of adding N.
     QTest::newRow("any letter is a pending change") << "42"
                                                     << "000042X"
@@ -164,8 +213,7 @@
     QFETCH(QString, code);
 
     ListView *const to = list(target);
-    ListView *const other = list(target == u"lstEmployees" ? QStringLiteral("lstSelectedEmployees")
-                                                           : QStringLiteral("lstEmployees"));
+    ListView *const other = otherList(target);
     // One row is already in the target, to show that the copy appends and leaves existing rows
     // alone.
     loadRow(to, QStringLiteral("7"), QStringLiteral("Already there"));
@@ -184,17 +232,155 @@
     QCOMPARE(to->FindItem(QStringLiteral("7")).SubItems(2), QStringLiteral("000007"));
 }
 
+void tst_EmployeeRows::recodeMovedRow_data()
+{
+    // One table for both ways: a row taken over must end with the code a copied row gets.
+    copyEmployeeRow_data();
+}
+
+void tst_EmployeeRows::recodeMovedRow()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, sourceCode);
+    QFETCH(QString, target);
+    QFETCH(QString, code);
+
+    ListView *const to = list(target);
+    ListView *const from = otherList(target);
+    loadRow(to, QStringLiteral("7"), QStringLiteral("Already there"));
+    loadRow(from, id, QStringLiteral("Ann Example")).setSubItems(2, sourceCode);
+
+    VendorEmployeePrivate::MovedRows moved;
+    const std::vector<ListItem> rows = take(from, {1}, to, moved);
+    QCOMPARE(rows.size(), std::size_t(1));
+    const ListItem &row = rows.front();
+    QCOMPARE(row.Text(), id);
+    QCOMPARE(row.SubItems(1), QStringLiteral("Ann Example"));
+    QCOMPARE(row.SubItems(2), code);
+    QCOMPARE(to->FindItem(id), row);
+    QCOMPARE(to->Count(), 2);
+    // Unlike the copy, the take empties the row's place in the source itself.
+    QCOMPARE(from->Count(), 0);
+    QCOMPARE(to->FindItem(QStringLiteral("7")).SubItems(2), QStringLiteral("000007"));
+
+    // The record names the row and knows its code on both sides of the move.
+    QCOMPARE(moved.rows.size(), std::size_t(1));
+    QCOMPARE(moved.rows[0].id, id);
+    QCOMPARE(moved.rows[0].name, QStringLiteral("Ann Example"));
+    QVERIFY(moved.hasCode(0, sourceCode, true));
+    QVERIFY(moved.hasCode(0, code, false));
+    // No move leaves a code as it was, so neither side may answer for the other.
+    QVERIFY(!moved.hasCode(0, code, true));
+    QVERIFY(!moved.hasCode(0, sourceCode, false));
+    QCOMPARE(moved.pendingBefore(0), !ChangeCode::isNumeric(sourceCode));
+    QCOMPARE(moved.pendingAfter(0), !ChangeCode::isNumeric(code));
+    // Only a code that is not the ID's base code and a suffix is kept whole.
+    const bool keptWhole = ChangeCode::suffixOf(sourceCode, id) == ChangeCode::otherForm;
+    QCOMPARE(moved.otherCodesBefore.size(), std::size_t(keptWhole ? 1 : 0));
+}
+
+void tst_EmployeeRows::mixedBatchThereAndBack_data()
+{
+    QTest::addColumn<QString>("source");
+    // The letter a pending row carries in the source list, and in the other one.
+    QTest::addColumn<QString>("sourceLetter");
+    QTest::addColumn<QString>("targetLetter");
+    QTest::newRow("to the right") << "lstEmployees"
+                                  << "D"
+                                  << "N";
+    QTest::newRow("to the left") << "lstSelectedEmployees"
+                                 << "N"
+                                 << "D";
+}
+
+void tst_EmployeeRows::mixedBatchThereAndBack()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, sourceLetter);
+    QFETCH(QString, targetLetter);
+    ListView *const from = list(source);
+    ListView *const to = otherList(source);
+    // The positions and the code lists below count on rows ordered by ID.
+    for (ListView *view : {from, to}) {
+        view->setSortKey(0);
+        view->setSortOrder(0);
+    }
+
+    const QStringList loadedCodes{QStringLiteral("000001"),
+                                  QStringLiteral("000002") + sourceLetter,
+                                  QStringLiteral("000003"),
+                                  QStringLiteral("000004") + sourceLetter,
+                                  QStringLiteral("000005")};
+    for (int i = 1; i <= 5; ++i)
+        loadRow(from, QString::number(i), QStringLiteral("Name"))
+            .setSubItems(2, loadedCodes.at(i - 1));
+
+    // The counts as the moves that made rows 2 and 4 pending would have left them.
+    const bool toTheRight = source == u"lstEmployees";
+    int &sourcePending = toTheRight ? d->m_pendingUnlinks : d->m_pendingLinks;
+    int &targetPending = toTheRight ? d->m_pendingLinks : d->m_pendingUnlinks;
+    sourcePending = pendingRows(from);
+    QCOMPARE(sourcePending, 2);
+    QCOMPARE(targetPending, 0);
+
+    VendorEmployeePrivate::MovedRows there;
+    const std::vector<ListItem> rows = take(from, {1, 2, 4}, to, there);
+    d->countMove(to, there);
+    // Each row takes the code of its own state: the bare one a letter, the pending ones none.
+    const QStringList arrivedCodes{QStringLiteral("000001") + targetLetter,
+                                   QStringLiteral("000002"), QStringLiteral("000004")};
+    const QStringList leftCodes{QStringLiteral("000003"), QStringLiteral("000005")};
+    QCOMPARE(codes(to), arrivedCodes);
+    QCOMPARE(codes(from), leftCodes);
+    QCOMPARE(sourcePending, 0);
+    QCOMPARE(targetPending, 1);
+
+    const QStringList ids{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(there.rows.size(), std::size_t(3));
+    for (std::size_t i = 0; i < there.rows.size(); ++i) {
+        const bool cameBare = i == 0;
+        QCOMPARE(rows[i].Text(), ids.at(int(i)));
+        QCOMPARE(there.rows[i].id, ids.at(int(i)));
+        QCOMPARE(there.pendingBefore(i), !cameBare);
+        QCOMPARE(there.pendingAfter(i), cameBare);
+    }
+
+    // The way back restores every loaded code and both counts.
+    VendorEmployeePrivate::MovedRows back;
+    take(to, {1, 2, 3}, from, back);
+    d->countMove(from, back);
+    QCOMPARE(codes(from), loadedCodes);
+    QCOMPARE(to->Count(), 0);
+    QCOMPARE(sourcePending, 2);
+    QCOMPARE(targetPending, 0);
+    // What one move left is what the reverse move found, and the other way round.
+    QCOMPARE(back.rows.size(), there.rows.size());
+    for (std::size_t i = 0; i < back.rows.size(); ++i) {
+        QCOMPARE(back.rows[i].id, there.rows[i].id);
+        QVERIFY(back.rows[i].suffixBefore == there.rows[i].suffixAfter);
+        QVERIFY(back.rows[i].suffixAfter == there.rows[i].suffixBefore);
+    }
+}
+
 void tst_EmployeeRows::backAndForthNeverLosesOrDoublesAChange_data()
 {
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("away");
     QTest::addColumn<QString>("awayCode");
-    QTest::newRow("loaded non-selected") << "lstEmployees"
-                                         << "lstSelectedEmployees"
-                                         << "000042N";
-    QTest::newRow("loaded selected") << "lstSelectedEmployees"
-                                     << "lstEmployees"
-                                     << "000042D";
+    QTest::addColumn<bool>("taken"); // by TakeRows and RecodeMovedRow, not by CopyEmployeeRow
+    QTest::newRow("loaded non-selected, copied") << "lstEmployees"
+                                                 << "lstSelectedEmployees"
+                                                 << "000042N" << false;
+    QTest::newRow("loaded selected, copied") << "lstSelectedEmployees"
+                                             << "lstEmployees"
+                                             << "000042D" << false;
+    QTest::newRow("loaded non-selected, taken") << "lstEmployees"
+                                                << "lstSelectedEmployees"
+                                                << "000042N" << true;
+    QTest::newRow("loaded selected, taken") << "lstSelectedEmployees"
+                                            << "lstEmployees"
+                                            << "000042D" << true;
 }
 
 void tst_EmployeeRows::backAndForthNeverLosesOrDoublesAChange()
@@ -202,16 +388,18 @@
     QFETCH(QString, home);
     QFETCH(QString, away);
     QFETCH(QString, awayCode);
+    QFETCH(bool, taken);
     ListView *const homeList = list(home);
     ListView *const awayList = list(away);
 
     loadRow(homeList, QStringLiteral("42"), QStringLiteral("Ann"));
     // Three rounds: a letter left behind or added twice would show by the second pass.
     for (int round = 0; round < 3; ++round) {
-        ListItem row = move(homeList, awayList);
+        ListItem row = move(homeList, awayList, taken);
         QCOMPARE(row.SubItems(2), awayCode);
         QCOMPARE(homeList->Count(), 0);
-        row = move(awayList, homeList);
+        // row still names the row that now moves home: a held handle must not disturb the move.
+        row = move(awayList, homeList, taken);
         // Back home the code is the bare base, whichever list the row was loaded into.
         QCOMPARE(row.SubItems(2), QStringLiteral("000042"));
         QCOMPARE(row.SubItems(1), QStringLiteral("Ann"));
@@ -260,6 +448,7 @@
     QFETCH(int, targetOption);
     QFETCH(bool, sourceOptionEnabled);
     ListView *const from = list(source);
+    ListView *const to = otherList(source);
     // The options are 0 and 1, so one minus the target's index gives the source's.
     const int sourceOption = 1 - targetOption;
 
@@ -275,6 +464,7 @@
     // The control must be shown and exposed before visualRect maps to a place a real click can
     // land.
     QVERIFY(QTest::qWaitForWindowExposed(m_control.get()));
+    const QString movedId = from->Item(1).Text();
     const QRect first = from->visualRect(from->model()->index(0, 1));
     QTest::mouseClick(from->viewport(), Qt::LeftButton, {}, first.center());
     auto *const button = child<QPushButton>(targetOption == 1 ? QStringLiteral("cmdAdd")
@@ -292,6 +482,19 @@
     const int nonSelected = list(QStringLiteral("lstEmployees"))->Count();
     // The move neither loses nor duplicates rows, and each label shows its list's new count.
     QCOMPARE(selected + nonSelected, sourceRows);
+    // The clicked row alone went over, with the letter of its direction.
+    QCOMPARE(to->Count(), 1);
+    QVERIFY(from->FindItem(movedId).isNull());
+    const ListItem moved = to->FindItem(movedId);
+    QVERIFY(!moved.isNull());
+    const QString movedCode =
+        ChangeCode::baseCode(movedId) + QLatin1Char(targetOption == 1 ? 'N' : 'D');
+    QCOMPARE(moved.SubItems(1), QStringLiteral("Name"));
+    QCOMPARE(moved.SubItems(2), movedCode);
+    // It is the one pending change: a link on the right, an unlink on the left.
+    QCOMPARE(d->m_pendingLinks, targetOption == 1 ? 1 : 0);
+    QCOMPARE(d->m_pendingUnlinks, targetOption == 1 ? 0 : 1);
+    // Each label shows its own list's count.
     QCOMPARE(label("lblSelVendors"), QStringLiteral("Selected Employees (%1):").arg(selected));
     QCOMPARE(label("lblAllVendors"),
              QStringLiteral("Non Selected Active Employees (%1):").arg(nonSelected));
